Strokes should survive whatever transform the painter carries. Today a marker stroke is not drawn at all when the painter is rotated or sheared. A pencil stamp shrinks to a single pixel when the painter is mirrored left to right or turned by 180 degrees, and it turns coarse when the painter stretches more vertically than horizontally. A marker stroke under a large magnification also asks for a temporary picture as big as the whole magnified stroke, even where the target image ends. Please make these cases draw properly with bounded memory. Evenly scaled, upright drawing must look as it does now.

Two places in the drawing code look at the painter's device transform, and each of them assumes more about it than it should. drawMarker uses it to decide which device pixels its layer covers, and stampForPainter uses it to choose the resolution of the pencil stamp. Both work for an upright painter with one positive scale, and both fail for other transforms that QPainter accepts without complaint.

In drawMarker, the condition that leaves early when pixels is empty also leaves when toDevice.isRotating() is true. QTransform answers true there for rotation, shear and perspective. The marker stroke is then silently dropped, with no warning and no fallback, so a rotated page would simply come out without its marker lines.

Nothing in the method itself needs that restriction. The layer lives in device pixels, and its painter receives the full toDevice transform followed by a translation, so a rotated line is rasterised into the layer already rotated. The bounding box from mapRect is still a correct, if roomier, cover of the area. What remains is the copy back, and DevicePixels::blit is documented as placing the picture's top left corner on a given device pixel, which is exactly what is needed whatever the painter's rotation. I therefore drop the rotation test and keep only the test for an empty rectangle.

The alternative is to stroke the two half-transparent lines straight onto a rotated painter. The comment above drawMarker says that this equals the layered result, but it holds for a single path stroked twice. A stroke that is drawn as several overlapping pieces would blend with itself where the pieces meet. Keeping the layer for every transform avoids a second look for the same stroke.

In stampForPainter, the scale is m11 alone. Its sign is never considered, and a half turn is not caught by isRotating(), because QTransform classifies a rotation of 180 degrees as a scaling with negative factors. A horizontal mirror gives a negative m11 in the same way.

Take a stamp of 8 by 8 points with a device pixel ratio of 2, and a painter turned by 180 degrees with no other scaling. Today scale is -1, which differs from 2, and isRotating() is false, so the function goes on to make a copy. The side becomes -8 by -8, qMax raises each rounded length to 1, and the copy is one pixel with a device pixel ratio of -1. With the absolute value, scale is 1, and the copy is 8 by 8 pixels with a ratio of 1. The painter's own transform still does the turning when the copy is drawn.

The vertical factor matters as well. With m11 at 0.25 and m22 at 2, the same stamp is reduced today to 2 by 2 pixels and then stretched eightfold in height relative to its width, which loses its texture. I take the larger of the two absolute factors, which gives 2, equal to the stamp's own ratio, so the stamp is used untouched. Where m11 is the larger factor, or both are equal and positive, the chosen value is what it is now.

A scale of zero in both directions is the last odd value. Today it would set a device pixel ratio of 0 on the copy, and any later division by that ratio is meaningless. Returning the stamp unchanged is harmless, since a painter that collapses everything to a point shows nothing useful anyway. For a truly rotated painter, I keep returning the stamp itself as now, because that case already draws.

The size of the marker layer is the remaining weakness. It covers the stroke's area in device pixels, limited by visibleArea only when the caller gives one, and an empty area means the whole stroke. Suppose a stroke covers 1000 by 600 points, the painter magnifies by 10, and the target is an image of 2000 by 1500 pixels. The layer is then 10000 by 6000 pixels, which is 240 million bytes at four bytes per pixel, although at most 2000 by 1500 of those pixels can land anywhere. Because scratchLayer keeps its memory for the next stroke, that size also stays with the thread.

For a QImage target the remedy is to intersect the covered rectangle with the image before rounding it to whole pixels. Device coordinates are pixels there, and width() and height() report pixels too. The image's edges are whole numbers, so cutting before or after rounding selects the same pixels. Pixels outside the image could never have been seen, so the result inside it does not change. In the example, the layer shrinks to at most 2000 by 1500 pixels, or 12 million bytes.

Other devices are less clear. A widget on a dense screen reports its size in logical units rather than pixels, so cutting against width() and height() could remove visible parts of the stroke. I leave such devices uncut and limit the layer instead: no side exceeds 4096 pixels, and a larger area is drawn as neighbouring parts, each stroked in its own layer and copied to its own position. The 10000 by 6000 example then becomes three columns by two rows, so six parts, and the scratch memory stays at or below 4096 by 4096 pixels. The parts do not overlap, so no pixel is blended twice, and the offsets are whole pixels, so the lines should meet without a seam.

The cost is that a very large stroke is stroked once per part, with the layer's bounds clipping the rest. I accept that, because a stroke that fits within 4096 pixels each way gets a single part and follows the same steps as today. Strokes are drawn both by the layer cache and by the page renderer used for export, and their painters are probably upright and evenly scaled, so I expect their pictures to stay as they are.

Tests should pin down each transform separately. A marker stroke drawn through a painter rotated by 30 degrees should leave pixels at the rotated position of its middle, with about 75 % opacity in the core. A pencil stroke turned by 180 degrees should cover roughly as many pixels as the upright one, and so should a mirrored one. A magnified marker on a small image should match the same stroke drawn with a visibleArea equal to the image. It still has to be checked that DevicePixels::blit keeps its documented promise under a rotated painter, and the first of these tests would show that directly.

@@ -8,7 +8,9 @@
 #include "store/StoryLine.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <mutex>
@@ -41,10 +43,46 @@
     return u * u * segment.end + 2 * t * u * segment.control + t * t * segment.start;
 }
 
+// Device pixels per point along the axis that has more of them. A mirrored
+// painter, or one turned by 180 degrees, has negative factors: only their
+// size counts here.
+qreal pixelsPerPoint(const QTransform &toDevice)
+{
+    return qMax(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+}
+
 bool isFilledShape(int style)
 {
     return style == StrokeStyle::FilledRectangle || style == StrokeStyle::FilledEllipse
         || style == StrokeStyle::FilledTriangle;
+}
+
+// The longest side of a marker layer in pixels; a stroke that covers more is
+// drawn in several layers side by side.
+constexpr int longestLayerSide = 4096;
+
+// The part of covered (in device pixels) that lies on the image being drawn
+// into. Other devices may give their size in other units than pixels, so
+// nothing is cut off for them.
+QRectF insideImage(const QPainter &painter, const QRectF &covered)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device || device->devType() != QInternal::Image)
+        return covered;
+    return covered & QRectF(0, 0, device->width(), device->height());
+}
+
+// Cuts pixels into neighbouring parts that each fit in one layer.
+QList<QRect> layerParts(const QRect &pixels)
+{
+    QList<QRect> parts;
+    for (int y = 0; y < pixels.height(); y += longestLayerSide) {
+        for (int x = 0; x < pixels.width(); x += longestLayerSide) {
+            const QRect part(pixels.x() + x, pixels.y() + y, longestLayerSide, longestLayerSide);
+            parts.append(part & pixels);
+        }
+    }
+    return parts;
 }
 
 // A transparent picture of that many pixels over memory kept from one
@@ -212,7 +250,9 @@
 
 // Both lines are laid down without blending in a layer of their own, then
 // the layer is blended once: the same as stroking twice at half opacity
-// (a 50 % rim around a 75 % core), at a fraction of the cost.
+// (a 50 % rim around a 75 % core), at a fraction of the cost. The layer lies
+// on the device's pixels and the lines are drawn into it through the whole
+// transform, so the painter may be turned, sheared or mirrored.
 void StrokePainter::drawMarker(QPainter &painter, const StoryLine &line, const QPainterPath &path,
                                const QRectF &visibleArea)
 {
@@ -221,22 +261,25 @@
     if (!visibleArea.isEmpty())
         area &= visibleArea;
     const QTransform toDevice = painter.deviceTransform();
-    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
-    if (pixels.isEmpty() || toDevice.isRotating())
-        return;
-    QImage layer = scratchLayer(pixels.size());
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHints(painter.renderHints());
-        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        QColor color = BrushPalette::colorForIndex(line.color());
-        color.setAlphaF(0.5f);
-        strokeBrushLine(layerPainter, line, path, visibleArea, color, 1);
-        color.setAlphaF(0.75f);
-        strokeBrushLine(layerPainter, line, path, visibleArea, color, 1.5);
-    }
-    DevicePixels::blit(painter, pixels.topLeft(), layer);
+    const QRect pixels = insideImage(painter, toDevice.mapRect(area)).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    const QList<QRect> parts = layerParts(pixels);
+    for (const QRect &part : parts) {
+        QImage layer = scratchLayer(part.size());
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHints(painter.renderHints());
+            layerPainter.setTransform(toDevice * QTransform::fromTranslate(-part.x(), -part.y()));
+            layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+            QColor color = BrushPalette::colorForIndex(line.color());
+            color.setAlphaF(0.5f);
+            strokeBrushLine(layerPainter, line, path, visibleArea, color, 1);
+            color.setAlphaF(0.75f);
+            strokeBrushLine(layerPainter, line, path, visibleArea, color, 1.5);
+        }
+        DevicePixels::blit(painter, part.topLeft(), layer);
+    }
 }
 
 void StrokePainter::drawShape(QPainter &painter, const StoryLine &line)
@@ -260,8 +303,10 @@
 
 QImage StrokePainter::stampForPainter(const QImage &stamp, const QPainter &painter)
 {
-    const qreal scale = painter.deviceTransform().m11();
-    if (qFuzzyCompare(scale, stamp.devicePixelRatio()) || painter.deviceTransform().isRotating())
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = pixelsPerPoint(toDevice);
+    // A painter that shrinks everything to nothing has no scale to redraw at.
+    if (scale <= 0 || qFuzzyCompare(scale, stamp.devicePixelRatio()) || toDevice.isRotating())
         return stamp;
     // Pages are drawn on several threads at once; copies are only added.
     static std::shared_mutex lock;
